The configuration tests count the permissions and look up the grants, but they never ask whether a given call would be let through. They also accept a deny permission that names the wrong command, and they ignore the documented manifest order. Please have them check each command's allow and deny entries by name, content and position. They should also check the decision for a command, a window label and the page's origin, including wildcard labels and the refusal text. A mix-up in these tables should fail here, with the offending case named. Program behaviour stays unchanged.

The manifest test looks at each permission from the outside. For each entry it checks that the allow and deny lists together hold one command, and then it checks that the set of identifiers has 38 members. Both checks are about shape: they show that there are enough entries and that no identifier repeats, but not that an entry is about the command its identifier spells.

A concrete case shows the gap. Suppose the entry `deny-skybox-read` carries `app_bootstrap` in its deny list. The sum of the two list sizes is still 1, the identifier is still unique, and the set still has 38 members, so those checks pass. The samples loop does not help with this entry either, because it asks only whether `names` contains `s.deny` and then searches for the allow permission.

The order is a second property that is documented and not pinned. The declaration of `PermissionManifest` promises an allow entry and then a deny entry for each command, with the commands in byte order. A set of names cannot notice a reordering, because it sorts whatever it is given. I therefore want a positional check as well as the set, and I keep the set because it states the uniqueness requirement directly.

The positional check walks `command_names()` and expects the allow entry at `2 * i` and the deny entry at `2 * i + 1`. For the broken entry above, the comparison of `deny.deny` sees `app_bootstrap` where it wants `skybox_read`, and the failure message carries the identifier. I compare the fields one by one although `Permission` has an equality operator. The test framework can print strings and vectors of strings usefully, whereas a whole `Permission` would probably appear as raw bytes.

Two guards go with that loop. An `ASSERT_EQ` ties twice the number of commands to the number of permissions, so indexing cannot run past the end if the two ever diverge. `std::is_sorted` over the names checks the byte order itself, because comparing the manifest with `command_names()` alone would accept both being out of order in the same way. Comparison of `std::string_view` treats characters as unsigned bytes, so the default ordering is the right one.

Building the expected identifiers with `allow_permission_name` and `deny_permission_name` has a weakness: if the manifest uses the same helpers, which is likely, a mistake in a helper would appear on both sides and cancel out. The samples table already has the spelled-out literals, so I compare the helpers with those literals there. For `skybox_read` the helpers must give `allow-skybox-read` and `deny-skybox-read`. The alternative is to write all 38 identifiers by hand, but that adds a long list to maintain and proves little more than the loop and the samples do together.

The grants test has a different gap. For each command it finds the grant, checks that its context is local and checks that it has no webviews. That describes stored data. What matters to a page is the answer of `command_permitted`, which combines the grant with the calling window and with whether the call comes from the application's own content. Nothing in that loop asks for this answer.

I extend that loop so that each window a grant lists is tried twice, once from application content, where the call must pass, and once from elsewhere, where it must be refused. The entries in `windows` are patterns rather than plain labels, so using one as a label needs a justification. A pattern matches itself, because `*` accepts any run of bytes and `?` accepts any single byte, including those very characters. The loop therefore stays correct even if a grant later uses a wildcard. A grant with an empty window list would run no checks in the inner loop, so the explicit expectations on window lists that follow it still matter.

Going through the granted windows covers mainly the positive side, so the refusals need their own table. In `CommandGate` each row gives a command, a window, an origin flag and the expected answer. `performance_get_snapshot` passes from `main` and from `monitor` but not from `keyviewer`, and `roblox_install_or_play` passes from `main` but not from `monitor`. At present a call of `keyviewer_read` from `main` is not tried in the grants loop. In the table that input has the expected answer false, and a gate that answered true would fail with the command, the window and the origin in the message.

The remaining rows are near misses. An unknown name, an empty name and a permission identifier in place of a command name are all refused, because only command names are keys of the grants. The labels `KeyViewer`, `keyviewer2` and the empty string are refused for `keyviewer_read`, because matching is case-sensitive and covers the whole label. These expectations assume that `keyviewer_read` is granted to the plain label `keyviewer`, which should be confirmed against the grant's window list.

The three commands I use are granted to plain labels, so their rows do not show that the gate honours wildcards. For that I take the resolved authority, replace the windows of `skybox_read` with `tool-?` and `panel*`, and ask again. `tool-1` must pass, while `tool-` and `tool-12` must not, because `?` stands for exactly one byte. `panel-left` must pass and `main` must be refused. I modify a resolved copy instead of building a `CommandAuthority` from nothing, so everything except the window list stays as the program produces it.

`label_matches` also gets a small table of its own, so that a failure in matching can be told apart from a failure in the gate. The row `*er` against `keyviewer` is the most useful one. The first `e` in that label is followed by `y`, so a matcher that commits to the first candidate and never retries would answer false. I do not test an empty run for `*`, because the description says only any run of bytes, and I prefer not to fix a reading that it leaves slightly open.

The refusal text belongs with the gate, since it is what a refused page receives. `route_invocation` answers a refused call with "Command {} not allowed by ACL", so I pin the complete sentence for `skybox_read` as a literal. I leave `route_invocation` itself out. It needs a shell and a responder, while these tests call plain functions and compare what they return.

The surrounding text has to follow. The opening comment and the comment above the first test list what is covered, so both must mention the gate. The latter also says that each test compares its result with literals, which no longer holds once the manifest is compared with `command_names()`. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because the tests use `std::is_sorted`, `std::find_if`, strings and vectors and should not rely on other headers for them.

@@ -1,8 +1,13 @@
-// The application configuration: identity, the configured window, the permission manifest and the grants.
+// The application configuration: identity, the configured window, the permission manifest, the grants and the
+// gate that applies them.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,11 @@
 namespace {
 
 // Checks the values the application is built from, without opening a window: the context with its
-// identity and window options, the permission manifest, the grants per command, the version parser
-// and the helper that builds a context on its own thread. The tests share no fixture; each calls a
-// function and compares the result with literals written here. The counts belong together, since
-// 19 commands give 19 grants and 38 permissions, so a new command changes the manifest test and
-// the grants test alike.
+// identity and window options, the permission manifest, the grants per command, the gate that applies
+// them, the version parser and the helper that builds a context on its own thread. The tests share no
+// fixture; most compare a result with literals written here, and a check that goes through all
+// commands takes their names from command_names(). The counts belong together, since 19 commands give
+// 19 grants and 38 permissions, so a new command changes the manifest test and the grants test alike.
 TEST(AppContext, DescribesTheProductAndItsOneConfiguredWindow) {
     const auto context = build_app_context({});
     const auto& identity = context.config.identity;
@@ -62,6 +67,20 @@
     }
     // The set drops repeated names, so 38 again shows that no identifier occurs twice.
     EXPECT_EQ(names.size(), 38u);
+    // The commands come in byte order, and each has its allow permission right before its deny
+    // permission.
+    const auto commands = command_names();
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+    ASSERT_EQ(commands.size() * 2, manifest.permissions.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string> named{std::string(commands[i])};
+        const auto& allow = manifest.permissions[2 * i];
+        const auto& deny = manifest.permissions[2 * i + 1];
+        EXPECT_EQ(allow.identifier, allow_permission_name(commands[i]));
+        EXPECT_EQ(allow.allow, named) << allow.identifier;
+        EXPECT_EQ(deny.identifier, deny_permission_name(commands[i]));
+        EXPECT_EQ(deny.deny, named) << deny.identifier;
+    }
     const struct {
         const char* command;
         const char* allow;
@@ -74,6 +93,9 @@
     for (const auto& s : samples) {
         EXPECT_TRUE(names.contains(s.allow));
         EXPECT_TRUE(names.contains(s.deny));
+        // The loop above trusts these two helpers, so they are held against the literals here.
+        EXPECT_EQ(allow_permission_name(s.command), s.allow);
+        EXPECT_EQ(deny_permission_name(s.command), s.deny);
         const auto allow = std::find_if(manifest.permissions.begin(), manifest.permissions.end(),
                                         [&](const Permission& p) { return p.identifier == s.allow; });
         // The identifier is spelled with hyphens, but the list must hold the command as it is
@@ -93,12 +115,73 @@
         ASSERT_NE(it, authority.grants.end()) << command;
         EXPECT_EQ(it->second.context, ExecutionContext::local);
         EXPECT_TRUE(it->second.webviews.empty());
+        // A pattern always matches itself, so each entry can also serve as the calling label.
+        for (const auto& window : it->second.windows) {
+            EXPECT_TRUE(command_permitted(authority, command, window, true)) << command << " in " << window;
+            EXPECT_FALSE(command_permitted(authority, command, window, false)) << command << " in " << window;
+        }
     }
     // Vectors compare in order, so main has to come before monitor.
     EXPECT_EQ(authority.grants.at("performance_get_snapshot").windows,
               (std::vector<std::string>{"main", "monitor"}));
     EXPECT_EQ(authority.grants.at("keyviewer_read").windows, std::vector<std::string>{"keyviewer"});
     EXPECT_EQ(authority.grants.at("roblox_install_or_play").windows, std::vector<std::string>{"main"});
+}
+
+TEST(CommandGate, DecidesByCommandWindowAndOrigin) {
+    const auto authority = resolve_command_authority();
+    const struct {
+        const char* command;
+        const char* window;
+        bool from_app_content;
+        bool permitted;
+    } cases[] = {
+        {"performance_get_snapshot", "main", true, true},
+        {"performance_get_snapshot", "monitor", true, true},
+        {"performance_get_snapshot", "keyviewer", true, false},
+        {"keyviewer_read", "keyviewer", true, true},
+        {"keyviewer_read", "keyviewer", false, false},
+        {"keyviewer_read", "main", true, false},
+        {"roblox_install_or_play", "main", true, true},
+        {"roblox_install_or_play", "monitor", true, false},
+        // Only command names are granted, not the identifiers of their permissions.
+        {"no_such_command", "main", true, false},
+        {"allow-skybox-read", "main", true, false},
+        {"", "main", true, false},
+        // The whole label has to match, in the same case.
+        {"keyviewer_read", "KeyViewer", true, false},
+        {"keyviewer_read", "keyviewer2", true, false},
+        {"keyviewer_read", "", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(command_permitted(authority, c.command, c.window, c.from_app_content), c.permitted)
+            << "'" << c.command << "' in '" << c.window << "', app content: " << c.from_app_content;
+    EXPECT_EQ(command_not_allowed_text("skybox_read"), "Command skybox_read not allowed by ACL");
+}
+
+TEST(CommandGate, HonoursWildcardsInAGrant) {
+    auto authority = resolve_command_authority();
+    authority.grants.at("skybox_read").windows = {"tool-?", "panel*"};
+    for (const char* label : {"tool-1", "panel-left"})
+        EXPECT_TRUE(command_permitted(authority, "skybox_read", label, true)) << label;
+    for (const char* label : {"tool-", "tool-12", "main"})
+        EXPECT_FALSE(command_permitted(authority, "skybox_read", label, true)) << label;
+}
+
+TEST(WindowLabelPattern, MatchesTheWholeLabel) {
+    const struct {
+        const char* pattern;
+        const char* label;
+        bool matches;
+    } cases[] = {
+        {"main", "main", true},   {"main", "Main", false}, {"main", "main2", false},
+        {"mon*", "monitor", true}, {"mon*", "main", false}, {"?ain", "main", true},
+        {"?main", "main", false},
+        // The first "e" of the label is not the one that ends it, so the matcher has to try again.
+        {"*er", "keyviewer", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " against " << c.label;
 }
 
 TEST(SemanticVersion, ParsesOnlyThreePlainNumbers) {
